A window that paints itself draws straight onto the screen, so a picture built up in layers can be seen half finished and flickers when it repaints often, as a chart does. It also has no answer when another part of the system asks for its client area in a device context of its own: a WM_PRINT capture of such a window comes out without its contents. Such a window should appear on the screen only as a finished picture, and should draw that picture into the requester's context on request, leaving that context as it was lent.

The painting of a window that answers true to paintsItself goes through paintWhole. Today that function calls BeginPaint, reads the client rectangle, hands the window's own device context to paint, and calls EndPaint. Whatever paint draws therefore goes to the window as it is drawn. A kind that fills its background, then draws a grid, then draws curves shows each of those stages for a moment. At one repaint a minute nobody notices, but the chart's window asks for a whole repaint without an erase, and it probably does so while the user is dragging something.

The WM_ERASEBKGND case already removes one source of flicker, because it returns TRUE without clearing the window. That only helps against the system's own erase. The background that paint itself lays down is still visible before the rest arrives on top of it, so the remaining flicker has to be solved where the drawing is sent to the window.

The second gap is related. WM_PRINT is how a window is asked to draw itself into someone else's device context, and the default handling turns it into an erase request followed by WM_PRINTCLIENT. The erase is answered with TRUE and no drawing, on the promise that the paint does everything. WM_PRINTCLIENT, however, has no case next to WM_PAINT, so it goes on to the class's handling. For a class of the program's own that is DefWindowProcW, which draws nothing for it. The result is a client area that nobody has drawn.

Both needs come down to one idea: paint produces a complete picture for a given device context, and the shared code decides which context that is. For the screen it should be a bitmap in memory that is copied to the window once it is finished. For a print request it should be the requester's own context. The paint hook keeps its signature, so the kinds of window need no change.

For the screen I add OffscreenPicture, which makes a memory context and a bitmap compatible with the target and copies a part of the bitmap to the target in show. The buffered painting functions of the theme library would do much the same, but they may need another library at link time, and a few GDI calls are enough here. I also considered leaving the buffering to each kind of window, but then each would have to repeat the same care with bitmaps and failures. If a kind already buffers for itself, the second copy costs some time and changes nothing in the result.

The bitmap covers the client area from its origin, not just the part that needs painting. A smaller bitmap would save memory, but it would need a shifted origin in the memory context, and any paint that sets an origin of its own would then draw in the wrong place. With the full size, a point in the client area has the same coordinates in both contexts. The price is one bitmap allocation per paint, which I accept because keeping the bitmap between paints would need a member to hold it.

Small repaints should stay cheap. The context from BeginPaint is clipped to the update region, while a fresh memory context is not clipped to it at all. I therefore clip the drawing to rcPaint before calling paint, and copy only that rectangle. Take a client area of 400 by 300 pixels with an update rectangle from (10, 20) to (60, 50). Today paint gets the rectangle (0, 0, 400, 300) and the window's context. Afterwards it gets the same rectangle and the memory context, and show copies 50 by 30 pixels from (10, 20) to (10, 20). The target's own clipping still applies to that copy, so an update region that is not a rectangle is respected as well.

The copy has one trap. BitBlt reads its source in the logical coordinates of the memory context, so an origin or transform that paint leaves behind would shift the copied part. I put the drawing in an inner scope guarded by LentContext, which saves the context's state first and restores it when the scope ends. By the time show runs, the memory context is back to its initial mapping, and no pen or font of the kind is still selected in it when the context is deleted.

The same guard is what a print request needs. The context in wParam belongs to the sender, who may go on to draw other things into it. Drawing between SaveDC and RestoreDC means that a font, a colour or a clip region that paint sets does not leak out. The clip to the client rectangle matters here too: a window's own context cannot draw outside the window, but a borrowed one can, and a line that runs past the edge should not end up in the neighbour's part of a larger capture.

I do not route the print through the off-screen bitmap. Nobody watches the requester's context while it is being filled, and a metafile or a printer context keeps text and lines as such only when it receives the drawing calls directly. So the print case passes the context in wParam to paint as it is, together with the window's client rectangle.

The flags in lParam decide whether there is anything to draw. With PRF_CLIENT alone, which is the value 4, the present code passes the message on and the context stays as it was; the new case calls paint and returns 0. With PRF_CLIENT and PRF_CHECKVISIBLE together, the value 5, a hidden window should draw nothing, so the message still goes to the class's handling, and a visible window is drawn. Without PRF_CLIENT the message also goes on as it does now. Windows whose paintsItself is false are unaffected, because the platform's classes have handling of their own.

Failure has to be harmless. If the memory context or the bitmap cannot be made, replaced_ stays null, dc returns the target, and show does nothing. The window is then painted directly, exactly as it is today, which is far better than leaving it blank. An empty client area gives an empty rectangle to copy. The one thing that the bitmap does demand is that paint covers its whole area, since a pixel left out would show whatever the new bitmap holds. The WM_ERASEBKGND answer already relies on that same promise.

BeginPaint and EndPaint become the constructor and destructor of WindowPainting. This fixes the order of the clean-up: the bitmap and its context go first, and the painting ends after them. It also means that EndPaint runs if paint leaves by an exception, where the present code would skip it. I keep the window handle inside that object, so the closing call names the window that the painting began on. The comment on the erase answer is widened to mention printing, since the erase step of WM_PRINT now relies on it as well.

A test can use a small self-painting window that fills its area, draws a mark and leaves a changed origin behind. After an update of part of the window, the pixels on the screen should match the drawing at the same coordinates, which pins down the guard before the copy. Sending WM_PRINT with PRF_CLIENT into a memory bitmap should give the same picture, with the bitmap's context still holding the font and origin that it had before. A last case sends WM_PRINTCLIENT with PRF_CHECKVISIBLE to the hidden window and expects the bitmap to be untouched.

@@ -11,6 +11,98 @@
 {
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
 }
+
+RECT clientArea(HWND window)
+{
+    RECT area{};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// Whether a WM_PRINTCLIENT with these flags has something of window's client area to draw.
+bool wantsClientPrinted(HWND window, LPARAM flags)
+{
+    if ((flags & PRF_CLIENT) == 0)
+        return false;
+    return (flags & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(window);
+}
+
+// A device context lent for drawing on part of it: it goes back with the state it came with.
+class LentContext {
+public:
+    LentContext(HDC dc, const RECT& part) : dc_(dc), saved_(SaveDC(dc))
+    {
+        if (saved_ != 0)
+            IntersectClipRect(dc_, part.left, part.top, part.right, part.bottom);
+    }
+    ~LentContext()
+    {
+        if (saved_ != 0)
+            RestoreDC(dc_, saved_);
+    }
+    LentContext(const LentContext&) = delete;
+    LentContext& operator=(const LentContext&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The answer to a window's WM_PAINT, from its beginning to its end.
+class WindowPainting {
+public:
+    explicit WindowPainting(HWND window) : window_(window), dc_(BeginPaint(window, &painting_)) {}
+    ~WindowPainting() { EndPaint(window_, &painting_); }
+    WindowPainting(const WindowPainting&) = delete;
+    WindowPainting& operator=(const WindowPainting&) = delete;
+
+    HDC dc() const { return dc_; }
+    // The part of the client area that is to be painted.
+    const RECT& part() const { return painting_.rcPaint; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT painting_{};
+    HDC dc_;
+};
+
+// A picture of a client area, drawn out of sight and then shown on target in one go. Where
+// there is no memory for it, the drawing goes to target directly.
+class OffscreenPicture {
+public:
+    OffscreenPicture(HDC target, const RECT& area)
+        : target_(target), memory_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, area.right, area.bottom))
+    {
+        if (memory_ != nullptr && bitmap_ != nullptr)
+            replaced_ = SelectObject(memory_, bitmap_);
+    }
+    ~OffscreenPicture()
+    {
+        if (replaced_ != nullptr)
+            SelectObject(memory_, replaced_);
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+        if (memory_ != nullptr)
+            DeleteDC(memory_);
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    HDC dc() const { return replaced_ != nullptr ? memory_ : target_; }
+    void show(const RECT& part) const
+    {
+        if (replaced_ != nullptr)
+            BitBlt(target_, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                   memory_, part.left, part.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ replaced_ = nullptr;  // null where the picture could not be made
+};
 
 }  // namespace
 
@@ -144,11 +236,21 @@
         break;
     case WM_ERASEBKGND:
         if (paintsItself())
-            return TRUE;  // painted whole with the rest
+            return TRUE;  // painted, or printed, whole with the rest
         break;
     case WM_PAINT:
         if (paintsItself()) {
             paintWhole();
+            return 0;
+        }
+        break;
+    case WM_PRINTCLIENT:
+        if (paintsItself() && wantsClientPrinted(hwnd_, lParam)) {
+            // Drawn directly: a metafile or a printer keeps text and lines as such.
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            const RECT area = clientArea(hwnd_);
+            const LentContext printing(dc, area);
+            paint(dc, area);
             return 0;
         }
         break;
@@ -198,14 +300,18 @@
     control_->WindowMoved(toUnits(topLeft.x), toUnits(topLeft.y));
 }
 
+// The window shows the finished picture only, never the steps of its drawing.
 void NativeWindow::paintWhole()
 {
-    PAINTSTRUCT painting;
-    const HDC dc = BeginPaint(hwnd_, &painting);
-    RECT area;
-    GetClientRect(hwnd_, &area);
-    paint(dc, area);
-    EndPaint(hwnd_, &painting);
+    const WindowPainting painting(hwnd_);
+    const RECT area = clientArea(hwnd_);
+    const OffscreenPicture picture(painting.dc(), area);
+    {
+        // An origin the drawing leaves moved would shift what show copies.
+        const LentContext drawing(picture.dc(), painting.part());
+        paint(picture.dc(), area);
+    }
+    picture.show(painting.part());
 }
 
 }  // namespace ui
